The factory registry test spells out the same try, fail and catch scaffolding for both names that cannot be created, so the expected message is buried, and a missing exception fails without saying which text was expected. Each case should read as one direct check of the message.

The checks for "cpu" and for "memory" after the last removal have the same shape: call `TSystemInfoFactory::CreateInstance`, reach a bare `FAIL()` if nothing is thrown, catch `EClassFactoryException` and compare `e.Message()`. Only the name and the expected text differ, yet each case takes six lines of code. The bare `FAIL()` is also weak as a diagnostic, because it reports neither the name nor the message that was expected.

I put the shared part in a helper in the anonymous namespace, `CreateInstanceError`, which takes the name and returns the message of the exception, or an empty string when nothing is thrown. `EXPECT_THROW` alone would be shorter still, but it checks just the type, and the point of these two cases is that one lookup gives two different texts. I keep the helper specific to `CreateInstance` instead of passing in a callable, since a plain name argument keeps each check on one line. The neighbouring check of the `UnRegisterClass` message exercises a different function, so it stays as it is.

With "cpu", the present code catches the exception and compares its message with `FindClassType: Class not registered "cpu"`; the helper returns that same message and `EXPECT_EQ` compares it directly. With "memory" after the registry is emptied, the text compared is still `FindClassType: Empty factory, cannot create instance`. If `CreateInstance("cpu")` wrongly succeeded, the present code would report a bare failure, while the new check compares an empty string with the expected text and shows both.

One difference appears only on failure: `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` records the failure and continues. That is acceptable, because a wrong message already lets the test continue today. An exception of another type still escapes, as the helper catches `EClassFactoryException` alone. The comment on the empty factory stays with its check, in shorter form.

@@ -33,6 +33,17 @@
     return 0;
 }
 
+// The message CreateInstance raises for the name, empty when it raises nothing.
+QString CreateInstanceError(const QString &aName)
+{
+    try {
+        TSystemInfoFactory::CreateInstance(aName);
+    } catch (const EClassFactoryException &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SysInfo, FactoryRegistry)
@@ -58,12 +69,7 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_THROW(TSystemInfoFactory::RegisteredClasses(nullptr), EClassFactoryException);
 
-    try {
-        TSystemInfoFactory::CreateInstance("cpu");
-        FAIL();
-    } catch (const EClassFactoryException &e) {
-        EXPECT_EQ(e.Message(), "FindClassType: Class not registered \"cpu\"");
-    }
+    EXPECT_EQ(CreateInstanceError("cpu"), "FindClassType: Class not registered \"cpu\"");
     // Removal works by class or by name. The class goes first, so the same module's name must then
     // be unknown.
     TSystemInfoFactory::UnRegisterClass(SystemInfoModuleClass<TSysInfoOS>());
@@ -74,14 +80,8 @@
         EXPECT_EQ(e.Message(), "UnRegisterClass: Class not registered, cannot unregister");
     }
     TSystemInfoFactory::UnRegisterClass("memory"); // the last one frees the registry
-    try {
-        TSystemInfoFactory::CreateInstance("memory");
-        FAIL();
-    } catch (const EClassFactoryException &e) {
-        // The lookup that reported "cpu" as not registered has its own text once no class is left
-        // at all.
-        EXPECT_EQ(e.Message(), "FindClassType: Empty factory, cannot create instance");
-    }
+    // The lookup that reported "cpu" as not registered has its own text once no class is left.
+    EXPECT_EQ(CreateInstanceError("memory"), "FindClassType: Empty factory, cannot create instance");
     EXPECT_THROW(TSystemInfoFactory::UnRegisterClass("memory"), EClassFactoryException);
 }
 
